The last cluster number we report for a FAT or exFAT volume can be one that cannot exist. A FAT16 or FAT32 volume with a large sector count gets numbers above what its table entries can hold. An exFAT volume gets whatever count its boot sector states, even when the stated volume length ends earlier. Please limit the last cluster to what the entries of that FAT type can name. On exFAT, also limit the cluster count to whole clusters within the stated length, and accept no volume that ends before its first cluster. An exFAT length of zero should still be accepted as it is today.

The number that matters here is `lastCluster`. `TakeFatGeometry` computes `end` as the least of three values and stores `end - 1`. The three values are the cluster count plus `kFirstCluster`, the result of `ClustersOfTable`, and the constant `kMostClusters`. `IsOnVolume` and `MostBytes` in the `FatGeometry` struct both work from `lastCluster`, so a value that is too high makes both of them too generous.

The first weakness is the constant. `kMostClusters` is 0xFFFFFFF4 for every kind, which only makes sense where an entry uses all 32 bits for a cluster number. A FAT16 entry has 16 bits, and its values from 0xFFF7 up mark a bad cluster or the end of a file. A FAT32 entry uses 28 of its 32 bits, with the same marks starting at 0x0FFFFFF7. For these two kinds the present ceiling is far too high to have any effect.

Take a FAT16 volume of 70000 sectors of 512 bytes, with one sector per cluster, 1 reserved sector, two tables of 300 sectors and 512 root entries. The root takes 32 sectors, so `firstSector` is 633 and the count is 69367. The table has room for 76800 entries. Today `end` is 69369 and `lastCluster` is 69368, a number that no 16-bit entry can contain. With a ceiling of 0xFFF7 for this kind, `end` becomes 65527 and `lastCluster` becomes 65526, while `clusters` stays at 69367.

I considered rejecting such a volume instead, because a well-formed FAT16 volume does not have that many clusters. Its lower clusters are still addressable, though, and the present code already takes a minimum when the table is too small for the count. Lowering `lastCluster` follows the same policy and keeps accepting a volume that is accepted now.

The second weakness is in `TakeExfat`. It starts reading at byte 80, copies the stated cluster count straight into `geometry.clusters`, and never looks at the volume length, which the exFAT layout keeps in the eight bytes just before, at byte 72. `TakeFat`, in contrast, derives its count from the number of sectors, so a FAT count always fits the length. An exFAT count is only as good as the one field that states it.

For example, let `sectorShift` be 9 and `clusterShift` be 3, with cluster 2 at sector 4096, a length of 20096 sectors, a stated count of 3000 and a table of 32 sectors. The table has room for 4096 entries, so today `clusters` is 3000 and `lastCluster` is 3001. Only 16000 sectors follow the start of the clusters, which is 2000 clusters of 8 sectors. After the change `clusters` is 2000 and `lastCluster` is 2001.

I lower `geometry.clusters` itself here, and not just `lastCluster`. In `TakeFat` that field already means the whole clusters that the sectors hold, so exFAT should mean the same by it. A caller that uses `clusters` to size something, such as an allocation bitmap, will notice the smaller number on an inconsistent volume. I expect that to be harmless, but it still has to be checked. Where the stated count fits the length, the minimum leaves it alone.

A length of zero needs a decision. No real volume has zero sectors, so zero can only mean that the field was not filled in. Such a sector is accepted today on the strength of its other fields, and images built by hand may well leave the length empty. I therefore treat zero as an unstated length and keep the stated count. A nonzero length that ends at or before the first cluster is different: it says that no cluster exists, so the volume should be turned down.

Both readers now need the same calculation, so I put it in one helper, `WholeClusters`. It returns 0 when `firstSector` is not below `sectors` and the rounded-down quotient otherwise. The comparison also keeps the unsigned subtraction from wrapping, which is what the early return in `TakeFat` does at present. With the helper in place that early return is redundant. A count of 0 is caught by the existing check `geometry->clusters == 0` in `TakeFatGeometry`, which returns nothing before `end` is computed, so these FAT volumes are still rejected.

For exFAT, I move the reads into an `ExfatFields` struct, modelled on `FatFields`. The length has to be read first because `ByteReader` moves forward through the sector, and the limit needs four of the fields together. A struct gives that rule a natural home in `ClustersOnVolume`. The check of the two shifts becomes `HasSizes` with the same bounds: `sectorShift` from 9 to 12 and `clusterShift` at most `25 - sectorShift`. `TakeExfat` must call it before `ClustersOnVolume`, because the latter shifts by `clusterShift`.

For the ceilings, the kind already determines how wide an entry is, and `ClustersOfTable` has a switch for exactly that. A second switch beside it would leave two places to keep in step, so I describe both properties in one small `EntryForm`. The width is in half bytes because a FAT12 entry takes one and a half bytes. The room is then `tableBytes * 2 / halfBytes`, with widths of 3, 4 and 8. That gives the same values as the present `tableBytes * 2 / 3`, `tableBytes / 2` and `tableBytes / 4`.

FAT12 gets a ceiling of 0xFF7 for completeness, although it has no effect. The largest FAT12 count is 4084, which gives an `end` of 4086, and 0xFF7 is 4087. For exFAT I keep 0xFFFFFFF4 exactly, since nothing in this work gives a reason to move it.

A test should pin both sides of each limit. For FAT16 that means one volume whose count stays just below the ceiling, with an unchanged `lastCluster`, and one above it that ends at 65526. FAT32 needs a sector with more than 0x0FFFFFF7 clusters and a table large enough not to be the limit, and the expected `lastCluster` is 0x0FFFFFF6. `TakeFatGeometry` takes only the bytes of the sector, so these tests need no large image.

For exFAT, the cases are a stated count that fits, one that is too large, a length that leaves a partial cluster at the end, a length of zero and a length equal to `firstSector`. The last one must return nothing, and the zero length must return the stated count. Any existing exFAT test that raises the count to a huge value while keeping a small nonzero length would now see the lower number, so that is worth checking before this goes in.

@@ -2,7 +2,9 @@
  * Reads the first sector of a volume as exFAT when bytes 3 to 10 say so, else as a FAT boot
  * sector, and turns its fields into byte offsets of the tables, the root and cluster 2. Each
  * reader returns nothing for values that make no volume. TakeFatGeometry then sets lastCluster to
- * the least of what the sector counts, what the table has room for and a ceiling.
+ * the least of what the sector counts, what the table has room for and what its entries can name.
+ * The count that an exFAT sector states is cut to the clusters that lie whole within the length of
+ * the volume, if the sector states a length.
  */
 #include "FatGeometry.h"
 
@@ -16,7 +18,6 @@
 
 using Kind = FatGeometry::Kind;
 
-constexpr uint64_t kMostClusters = 0xFFFFFFF4;
 constexpr uint64_t kLargestCluster = uint64_t{32} << 20;
 constexpr uint32_t kEntryBytes = 32;
 constexpr uint8_t kExfatMedia = 0xF8;
@@ -67,6 +68,61 @@
     }
 };
 
+// How many clusters lie whole between firstSector, where cluster 2 begins, and the end of the
+// volume. A partial cluster at the end is not counted.
+uint64_t WholeClusters(uint64_t firstSector, uint64_t sectors, uint64_t clusterSectors)
+{
+    // The comparison also keeps the subtraction from wrapping.
+    return firstSector < sectors ? (sectors - firstSector) / clusterSectors : 0;
+}
+
+// What of a boot sector of exFAT is used. Places and lengths are in sectors.
+struct ExfatFields {
+    uint64_t sectors = 0;  // 0: the length of the volume is not stated
+    uint64_t tableSector = 0;
+    uint64_t tableSectors = 0;
+    uint64_t firstSector = 0;  // of cluster 2
+    uint64_t clusters = 0;     // as stated, whether or not the volume is long enough
+    uint32_t rootCluster = 0;
+    unsigned flags = 0;
+    unsigned sectorShift = 0;
+    unsigned clusterShift = 0;
+    unsigned tables = 0;
+
+    // As in FatFields, the order of these lines is the layout, here from byte 72 onward.
+    explicit ExfatFields(ByteView sector)
+    {
+        ByteReader reader(sector, 72);
+        sectors = reader.U64();
+        tableSector = reader.U32();
+        tableSectors = reader.U32();
+        firstSector = reader.U32();
+        clusters = reader.U32();
+        rootCluster = reader.U32();
+        reader.Skip(6);  // a number of the volume, a version
+        flags = reader.U16();
+        sectorShift = reader.U8();
+        clusterShift = reader.U8();
+        tables = reader.U8();
+    }
+
+    // Sectors of 512 to 4096 bytes, and clusters of at most 2^25 bytes, so that no shift by these
+    // sizes can overflow: shifts 9 and 3 give 4096-byte clusters.
+    bool HasSizes() const
+    {
+        return sectorShift >= 9 && sectorShift <= 12 && clusterShift <= 25 - sectorShift;
+    }
+
+    // The stated count, cut to what the volume holds. Only for fields that have sizes.
+    uint64_t ClustersOnVolume() const
+    {
+        if (sectors == 0)
+            return clusters;
+        return std::min(clusters,
+                        WholeClusters(firstSector, sectors, uint64_t{1} << clusterShift));
+    }
+};
+
 // FAT12 and FAT16 differ in the number of clusters only.
 Kind KindOfFat(const FatFields &fields, uint64_t clusters)
 {
@@ -97,9 +153,6 @@
     const uint64_t rootSector = fields.reserved + fields.tables * fields.tableSectors;
     const uint64_t firstSector =
         rootSector + (fields.rootBytes + fields.sectorBytes - 1) / fields.sectorBytes;
-    // This also keeps the subtraction that counts clusters from wrapping.
-    if (firstSector >= fields.sectors)
-        return std::nullopt;
     FatGeometry geometry;
     geometry.media = fields.media;
     geometry.clusterBytes = static_cast<uint32_t>(fields.clusterSectors * fields.sectorBytes);
@@ -107,8 +160,8 @@
     geometry.tableBytes = fields.tableSectors * fields.sectorBytes;
     geometry.tableCopies = static_cast<unsigned>(fields.tables);
     geometry.clustersOffset = firstSector * fields.sectorBytes;
-    // A partial cluster at the end of the volume is not counted.
-    geometry.clusters = (fields.sectors - firstSector) / fields.clusterSectors;
+    // 0 if the volume ends before cluster 2; TakeFatGeometry then returns nothing.
+    geometry.clusters = WholeClusters(firstSector, fields.sectors, fields.clusterSectors);
     geometry.rootOffset = rootSector * fields.sectorBytes;
     geometry.rootBytes = static_cast<uint32_t>(fields.rootBytes);
     // The kind comes after the count because FAT12 and FAT16 differ by it alone.
@@ -127,33 +180,21 @@
 
 std::optional<FatGeometry> TakeExfat(ByteView sector)
 {
-    ByteReader reader(sector, 80);
-    const uint64_t tableSector = reader.U32();
-    const uint64_t tableSectors = reader.U32();
-    const uint64_t firstSector = reader.U32();
-    const uint32_t clusters = reader.U32();
-    const uint32_t rootCluster = reader.U32();
-    reader.Skip(6);  // a number of the volume, a version
-    const unsigned flags = reader.U16();
-    const unsigned sectorShift = reader.U8();
-    const unsigned clusterShift = reader.U8();
-    const unsigned tables = reader.U8();
-    // Sectors of 512 to 4096 bytes, and clusters of at most 2^25 bytes, so the shift below cannot
-    // overflow: shifts 9 and 3 give 4096-byte clusters.
-    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift)
+    const ExfatFields fields(sector);
+    if (!fields.HasSizes())
         return std::nullopt;
     FatGeometry geometry;
     geometry.kind = Kind::kExfat;
     geometry.media = kExfatMedia;
-    geometry.clusterBytes = 1u << (sectorShift + clusterShift);
-    geometry.tableOffset = tableSector << sectorShift;
-    geometry.tableBytes = tableSectors << sectorShift;
-    geometry.clustersOffset = firstSector << sectorShift;
-    geometry.clusters = clusters;
-    geometry.rootCluster = rootCluster;
+    geometry.clusterBytes = 1u << (fields.sectorShift + fields.clusterShift);
+    geometry.tableOffset = fields.tableSector << fields.sectorShift;
+    geometry.tableBytes = fields.tableSectors << fields.sectorShift;
+    geometry.clustersOffset = fields.firstSector << fields.sectorShift;
+    geometry.clusters = fields.ClustersOnVolume();
+    geometry.rootCluster = fields.rootCluster;
     // Only with two tables and bit 0 of the flags set is the second one in use; ChooseTable then
     // moves on by one table.
-    const bool isSecondActive = tables == 2 && (flags & 1) != 0;
+    const bool isSecondActive = fields.tables == 2 && (fields.flags & 1) != 0;
     geometry.isSecondTable = isSecondActive;
     ChooseTable(isSecondActive ? 1 : 0, &geometry);
     return geometry;
@@ -164,19 +205,33 @@
     return geometry.rootCluster != 0 || geometry.rootBytes != 0;
 }
 
+// What the entries of a table are like.
+struct EntryForm {
+    uint64_t halfBytes = 0;  // the width of an entry; two of FAT12 share three bytes
+    uint64_t end = 0;        // one past the largest cluster number that is used
+};
+
+EntryForm EntryFormOf(Kind kind)
+{
+    // In FAT the values from end on mark a bad cluster or the end of a file. FAT32 uses only 28
+    // bits of its entries for the number.
+    switch (kind) {
+    case Kind::k12:
+        return {3, 0xFF7};
+    case Kind::k16:
+        return {4, 0xFFF7};
+    case Kind::k32:
+        return {8, 0x0FFFFFF7};
+    case Kind::kExfat:
+        break;
+    }
+    return {8, 0xFFFFFFF4};
+}
+
 // How many clusters the table has room for.
 uint64_t ClustersOfTable(const FatGeometry &geometry)
 {
-    switch (geometry.kind) {
-    case Kind::k12:
-        return geometry.tableBytes * 2 / 3;
-    case Kind::k16:
-        return geometry.tableBytes / 2;
-    case Kind::k32:
-    case Kind::kExfat:
-        break;
-    }
-    return geometry.tableBytes / 4;
+    return geometry.tableBytes * 2 / EntryFormOf(geometry.kind).halfBytes;
 }
 
 }  // namespace
@@ -190,7 +245,7 @@
     // end is one past the last cluster number: numbering starts at 2, so 1000 clusters with table
     // room for 3072 give end 1002 and lastCluster 1001.
     const uint64_t end = std::min({geometry->clusters + FatGeometry::kFirstCluster,
-                                   ClustersOfTable(*geometry), kMostClusters});
+                                   ClustersOfTable(*geometry), EntryFormOf(geometry->kind).end});
     // Without cluster 2 there is no cluster to use.
     if (end <= FatGeometry::kFirstCluster)
         return std::nullopt;
